ResizeImageMaskedSeparable treats some ordinary pixels as mask pixels. When two source pixels, neither of which has the mask colour, blend horizontally to a value that truncates to the mask colour, the vertical step takes that result for a mask pixel. It then copies the nearer row whole instead of mixing the two rows. Smooth areas get hard steps, and sometimes the mask colour itself spreads to further rows. Only pixels that really come from a mask-coloured source pixel should get the hard-edge treatment. Results around real mask pixels, tie handling and unmasked resizes must stay as they are.

The separable resize works in two steps. InterpolateMaskedRow turns a source row into three doubles per destination pixel, and the loop in ResizeImageMaskedSeparable then combines two such rows. The horizontal step decides about masking from the source bytes p and q, which is sound. The vertical step has no such source: it truncates the doubles to the bytes ta and tb and compares those with maskColour.

That comparison cannot tell two cases apart. A triple equal to the mask colour may be a mask pixel that the horizontal step copied whole, or it may be the weighted mix of two pixels that have nothing to do with the mask. Because ta and tb are truncated, the match is wider than exact equality: channel values of 13 and 16 with weights 0.25 and 0.75 give 15.25, which also passes for a mask channel of 15.

A small grey image shows the effect. Take a 2 by 2 source whose upper row is 10, 20 and whose lower row is 30, 40, with all three channels equal, a mask colour of 0x0F0F0F, and an 8 by 8 destination. No source pixel has the mask colour. Destination column 2 sits at source position 0.5, so the horizontal step gives 15 for the upper row and 35 for the lower one.

Under the present lines ta is then 15, 15, 15, which equals the mask, so each destination row whose upper source row is the first one copies a whole row value. Destination rows 0 to 4 of that column come out as 15, 15, 35, 35, 35. Row 1 holds the mask colour although 20 is the proper mix, and the rise from 15 to 35 happens in a single step. Column 1, whose horizontal results are 12.5 and 32.5, is blended normally right beside it.

With the mask decision carried over from the horizontal step, the same column becomes 15, 20, 25, 30, 35. Row 0 remains 15 because its position is exactly on the upper source row, and a plain mix of 10 and 20 is 15. That is the arithmetic of the blend and has nothing to do with how masking is decided, so I leave it alone.

The cause is that knowledge gets lost between the steps, so the remedy is to keep it. I introduce a small MaskedRow struct that holds the samples and, beside them, one byte per destination pixel telling whether the pixel is a copy of a mask-coloured source pixel. InterpolateMaskedRow fills both, and the vertical step reads the flag instead of guessing from the colour.

The flag has to describe the pixel that was kept, not merely the presence of a mask pixel in the pair. If p is masked and q is nearer, q is copied and the result is an ordinary colour, which the vertical step today blends with the other row. Setting the flag whenever either neighbour is masked would make that pixel snap vertically as well and so move existing edges. I therefore evaluate p and q separately and store the answer for whichever one the weight w0 selects.

Comparing the unrounded doubles with the mask colour instead of the truncated bytes would be a smaller change, but it fixes only part of the problem. It would reject 15.25, yet the 10 and 20 example lands on exactly 15 and would still be mistaken for a mask pixel. Marking a mask pixel with an impossible sample value, such as a negative number, would work, but every reader of the samples would have to know the trick. A separate flag is plainer.

Real mask pixels keep their results. A mask pixel copied by the horizontal step has whole channel values from 0 to 255, and BilinearStore turns those back into the same bytes, so any pixel that will carry the flag is one that the present comparison also recognises. The two rules differ only where the present code matches a blend, or the kept ordinary pixel is the only alternative, and an ordinary pixel kept whole cannot equal the mask colour in the first place.

The tie rules stay too. Horizontally, w0 > 0.5 selects p, and anything else selects q. Vertically, wA > 0.5 selects the upper row, and a weight of 0.5 selects the lower one. The value copied in the masked case is still the BilinearStore form of the selected row, so an unflagged upper or lower neighbour that wins against a mask pixel is truncated as it is now.

A maskColour of 0xFFFFFFFF switches masking off. InterpolateMaskedRow already has its own useMask test for this, and with that test false both pixel checks are false and all flags are 0. The vertical step then always blends, so the second useMask in ResizeImageMaskedSeparable has no remaining purpose and goes away. The flag must also be written as 0 in the blending branch, because the same two row buffers are reused for each destination row and a stale 1 would otherwise survive.

I move the vertical step into a helper, CombineMaskedRows, next to InterpolateMaskedRow, so that the code that writes the flags and the code that reads them stand together. The byte conversion of both rows also disappears from the ordinary path, since nothing compares bytes any more. The cost is one extra byte per destination pixel for each of the two rows. Those vectors are sized inside the existing try block, so a failed allocation still ends in PX_ERR_OUTOFMEMORY.

The signature of ResizeImageMaskedSeparable does not change, so the exported wrapper that calls it compiles as before. The header describes a masked member of a pair giving way to the nearer pixel, and that sentence becomes more accurate, because a chance blend is no masked member. The existing flat-image test should hold: on a flat image both rows carry the same values, so copying one or mixing them gives the same bytes.

A test should pin down the grey example, checking rows 0 to 4 of column 2 for 15, 20, 25, 30, 35. It should also run the same image with 0xFFFFFFFF and expect identical output, since no source pixel is masked. A second case needs a real mask pixel: with an upper row of 15, 200 and a lower row of 100, 100, destination column 1 should still give 15 in row 1 and 100 in row 2, while column 3, where the 200 is kept, should give 175 in row 1.

@@ -2,9 +2,9 @@
  * Bilinear resizes that keep a mask index or colour from being mixed into its neighbours. The
  * palette and the four-neighbour versions supply a per-row callback to ForEachBilinearRow, which
  * delivers two source rows, column positions and fractions. The separable version computes its own
- * positions, interpolates two source rows into doubles and then combines them. Where a mask value
- * takes part, the nearer pixel is taken whole, so mask edges stay hard; elsewhere the usual
- * weights apply.
+ * positions, interpolates two source rows into doubles, notes which of the results are mask
+ * pixels and then combines the rows. Where a mask value takes part, the nearer pixel is taken
+ * whole, so mask edges stay hard; elsewhere the usual weights apply.
  */
 #include "geometry/resize/masked_resize.h"
 
@@ -152,8 +152,22 @@
                                 static_cast<double>(srcSize - 1));
 }
 
-// Writes three doubles per destination pixel, left unrounded for the vertical step.
-void InterpolateMaskedRow(uint32_t srcWidth, uint32_t dstWidth, const uint8_t* sourceRow, double* out,
+// One source row after the horizontal step. The flags are kept beside the samples because the blend
+// of two ordinary pixels can equal the mask colour: 10 and 20 mix to 15 at equal weights.
+struct MaskedRow {
+    // Three per destination pixel, left unrounded for the vertical step.
+    std::vector<double> samples;
+    // One per destination pixel: 1 for a copy of a mask-coloured source pixel, otherwise 0.
+    std::vector<uint8_t> masked;
+
+    void Resize(uint32_t width) {
+        samples.resize(3 * static_cast<size_t>(width));
+        masked.resize(width);
+    }
+};
+
+// Fills the samples and the flags of every destination pixel; out must have the size dstWidth.
+void InterpolateMaskedRow(uint32_t srcWidth, uint32_t dstWidth, const uint8_t* sourceRow, MaskedRow* out,
                           uint32_t maskColour, const double* positions) {
     // All ones switches masking off.
     const bool useMask = maskColour != 0xFFFFFFFFu;
@@ -165,15 +179,38 @@
         const double w0 = (i + 1) - positions[x], w1 = positions[x] - i;
         const uint8_t* p = sourceRow + 3 * static_cast<size_t>(i);
         const uint8_t* q = sourceRow + 3 * static_cast<size_t>(i1);
-        double* o = out + 3 * static_cast<size_t>(x);
-        if (useMask && (PixelKey(p, 3, true) == maskColour || PixelKey(q, 3, true) == maskColour)) {
+        double* o = out->samples.data() + 3 * static_cast<size_t>(x);
+        const bool pm = useMask && PixelKey(p, 3, true) == maskColour;
+        const bool qm = useMask && PixelKey(q, 3, true) == maskColour;
+        if (pm || qm) {
             // A tie takes the right pixel, unlike ResizeImageMasked, where it takes the left.
-            // Copying the pixel whole lets a mask colour reach the vertical step exact enough to
-            // be recognised.
-            const uint8_t* keep = w0 > 0.5 ? p : q;
+            // The flag describes the pixel kept: an ordinary pixel that wins over a masked one is
+            // blended normally in the vertical step.
+            const bool left = w0 > 0.5;
+            const uint8_t* keep = left ? p : q;
             for (int c = 0; c < 3; ++c) o[c] = keep[c];
+            out->masked[x] = (left ? pm : qm) ? 1 : 0;
         } else {
             for (int c = 0; c < 3; ++c) o[c] = p[c] * w0 + q[c] * w1;
+            out->masked[x] = 0;
+        }
+    }
+}
+
+// The vertical step: combines the upper row a and the lower row b with weights wA and wB. Only the
+// flags decide about masking, never the colour of a sample.
+void CombineMaskedRows(uint32_t dstWidth, const MaskedRow& rowA, const MaskedRow& rowB, double wA, double wB,
+                       uint8_t* d) {
+    for (uint32_t x = 0; x < dstWidth; ++x) {
+        const double* a = rowA.samples.data() + 3 * static_cast<size_t>(x);
+        const double* b = rowB.samples.data() + 3 * static_cast<size_t>(x);
+        uint8_t* o = d + 3 * static_cast<size_t>(x);
+        if (rowA.masked[x] || rowB.masked[x]) {
+            // The nearer row wins whole, and a tie at 0.5 takes the lower one.
+            const double* keep = wA > 0.5 ? a : b;
+            for (int c = 0; c < 3; ++c) o[c] = BilinearStore<uint8_t>(keep[c]);
+        } else {
+            for (int c = 0; c < 3; ++c) o[c] = BilinearStore<uint8_t>(b[c] * wB + a[c] * wA);
         }
     }
 }
@@ -186,17 +223,17 @@
                                 uint32_t maskColour, OperationStatus& st) {
     if (!src || !dst || !srcWidth || !srcHeight || !dstWidth || !dstHeight) return SetError(st, PX_ERR_BADARG);
     if (srcStride < 3ull * srcWidth || dstStride < 3ull * dstWidth) return SetError(st, PX_ERR_BADARG);
-    std::vector<double> positions, rowA, rowB;
+    std::vector<double> positions;
+    MaskedRow rowA, rowB;
     try {
         positions.resize(dstWidth);
-        rowA.resize(3 * static_cast<size_t>(dstWidth));
-        rowB.resize(3 * static_cast<size_t>(dstWidth));
+        rowA.Resize(dstWidth);
+        rowB.Resize(dstWidth);
     } catch (...) {
         return SetError(st, PX_ERR_OUTOFMEMORY);
     }
     // Column positions are the same for all rows, so they are computed once.
     BuildMaskedPositions(srcWidth, dstWidth, positions.data());
-    const bool useMask = maskColour != 0xFFFFFFFFu;
     for (uint32_t y = 0; y < dstHeight; ++y) {
         const double pos = std::min(std::max(static_cast<double>(y) * srcHeight / dstHeight, 0.0),
                                     static_cast<double>(srcHeight - 1));
@@ -205,27 +242,9 @@
         const double wA = (r0 + 1) - pos, wB = pos - r0;
         // Both source rows are interpolated anew for each destination row. On the last source row
         // r1 equals r0, and the two results are the same.
-        InterpolateMaskedRow(srcWidth, dstWidth, RowAt(src, srcStride, r0), rowA.data(), maskColour, positions.data());
-        InterpolateMaskedRow(srcWidth, dstWidth, RowAt(src, srcStride, r1), rowB.data(), maskColour, positions.data());
-        uint8_t* d = RowAt(dst, dstStride, y);
-        for (uint32_t x = 0; x < dstWidth; ++x) {
-            const double* a = rowA.data() + 3 * static_cast<size_t>(x);
-            const double* b = rowB.data() + 3 * static_cast<size_t>(x);
-            uint8_t ta[3], tb[3];
-            // The byte versions serve the mask comparison and the copied result; the blend below
-            // goes back to the unrounded doubles, so rounding happens once.
-            for (int c = 0; c < 3; ++c) {
-                ta[c] = BilinearStore<uint8_t>(a[c]);
-                tb[c] = BilinearStore<uint8_t>(b[c]);
-            }
-            uint8_t* o = d + 3 * static_cast<size_t>(x);
-            if (useMask && (PixelKey(ta, 3, true) == maskColour || PixelKey(tb, 3, true) == maskColour)) {
-                // The nearer row wins whole, and a tie at 0.5 takes the lower one.
-                std::memcpy(o, wA > 0.5 ? ta : tb, 3);
-            } else {
-                for (int c = 0; c < 3; ++c) o[c] = BilinearStore<uint8_t>(b[c] * wB + a[c] * wA);
-            }
-        }
+        InterpolateMaskedRow(srcWidth, dstWidth, RowAt(src, srcStride, r0), &rowA, maskColour, positions.data());
+        InterpolateMaskedRow(srcWidth, dstWidth, RowAt(src, srcStride, r1), &rowB, maskColour, positions.data());
+        CombineMaskedRows(dstWidth, rowA, rowB, wA, wB, RowAt(dst, dstStride, y));
     }
     return true;
 }
